Rgb32ToBgr24 converts live pictures back to 24-bit rows one byte at a time on every processor, while Bgr24ToRgb32 uses SSSE3 where an x86 processor has it. On 64-bit ARM both directions are scalar. These conversions handle whole pictures, so the slow paths cost time on the decoding and drawing threads. Both directions should use vector instructions on x86 with SSSE3 and on 64-bit ARM, and stay scalar elsewhere. The pixels must be identical to today's for any width, with no access outside a row. Bgr24ToRgb32Plain stays scalar. Rgb32ToBgr24 should also ignore null pointers, as Bgr24ToRgb32 does.

The two conversions are mirror images, but only one of them has had any attention. Bgr24ToRgb32 asks HaveSsse3 and, when the answer is yes, runs RowSsse3 over each row. Rgb32ToBgr24 has no such choice: its inner loop copies three bytes per pixel from s[4 * x] to d[3 * x], whatever the processor can do. A picture of 1920 by 1080 pixels means 2,073,600 turns of that loop.

The way back is not a rare path. A video pane asks its live picture for bits and compares the size with width times height times three, and a live picture that holds its whole image probably answers through Rgb32ToBgr24. That may happen on the GUI thread, so the scalar loop is worth replacing.

The second gap is the platform test. Vector code exists only under DVR_SINKS_X86, which is defined for __x86_64__ and __i386__. Built for 64-bit ARM, Bgr24ToRgb32 goes straight to Bgr24ToRgb32Plain, although NEON is part of the base instruction set there and has load and store instructions made for interleaved three-byte and four-byte pixels.

I could add a second #ifdef with a second HaveSsse3 test inside Rgb32ToBgr24 and then an ARM branch in both functions. That would repeat the processor decision in each direction and let the two drift apart again. Instead I put one spread function and one pack function into a small struct, RowCode, and let BestRows return the pair for the processor. Each public function then takes the member it needs.

For that, the row functions of one direction need the same signature. RowPlain is the odd one out, because it takes a starting pixel x so that it can finish a row begun by RowSsse3. I drop that parameter: the vector code passes advanced pointers and the remaining width, as in SpreadPlain(s + 3 * x, d + x, width - x). The plain function then serves both as the tail and as the whole-row version, and Bgr24ToRgb32Plain no longer needs its lambda. I also rename the row functions to Spread and Pack, since "Row" alone says nothing about direction once there are two.

Packing with SSSE3 takes sixteen pixels at a time. Each 16-byte load holds four pixels, and one shuffle moves their twelve colour bytes to the front and zeroes the last four. Four such groups make 48 bytes, which I join with byte shifts and ORs into three stores. The first store holds all of group a and four bytes of b, the second holds the other eight bytes of b and eight of c, and the third holds the last four of c and all of e.

A simpler approach would store each shuffled group with a full 16-byte write at 12-byte steps. It would write four bytes past each group, and on the last group of a row those bytes belong to the next row or lie beyond the buffer. At the final target row that would be an overrun. Building exactly 48 bytes avoids it, and the loop condition x + 16 <= width keeps both the 64 bytes read and the 48 bytes written inside the row.

On ARM the code is shorter. vld3q_u8 reads 48 bytes and separates blue, green and red, and vst4q_u8 writes them back with a fourth plane of 0xFF as alpha. Packing uses vld4q_u8 and then vst3q_u8 with the first three planes. Again a step touches exactly sixteen pixels on both sides. No run-time test is needed, because the code is compiled only when both __aarch64__ and __ARM_NEON are defined.

The byte order has to agree with the plain code. A pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine. The present loop copies s[4 * x] to s[4 * x + 2] and gives 30 20 10. The shuffle indices 0, 1, 2 give the same three bytes, and so do planes 0, 1 and 2 on ARM. In the other direction, the bytes 30 20 10 become 0xFF102030 both before and after.

Take a row 18 pixels wide going back to 24 bits. Today the loop runs 18 times and writes 54 bytes. With SSSE3 or NEON, the vector loop runs once and writes bytes 0 to 47, then PackPlain gets a remaining width of 2 and writes bytes 48 to 53. At width 5 the vector loop does not run at all, and PackPlain writes all 15 bytes. At width 16 the vector loop does everything and the tail gets a width of 0.

Both directions also turn the picture upside down, and each has its own loop for that today. Convert reads source row height - 1 - y into target row y, while Rgb32ToBgr24 walks the source forwards and writes to target row height - 1 - y. The row pairs are the same, so one helper, FlipRows, can serve both if it takes both strides. Only the order in which the target rows are written changes for the way back, which makes no difference as long as source and target are separate buffers, as they are in any sensible call.

Sharing that helper has one effect a caller could notice. Convert returns early for a null pointer or an empty size, and Rgb32ToBgr24 checks nothing. An empty width or height already writes nothing there, but a null pointer with a real size is dereferenced. From now on it returns without doing anything. The comment above the function says that no argument is checked, so it has to change, while the requirement that dst holds width * height * 3 bytes remains.

Bgr24ToRgb32Plain stays scalar on purpose. The pane code calls both it and Bgr24ToRgb32, and it is the natural reference for checking the fast version, so it must not go through BestRows. The row tables are constexpr, so nothing depends on initialisation order, and the SSSE3 question is still asked once and kept in a function-local static.

Tests should convert pictures in both directions at widths 1, 15, 16, 17, 31, 32 and 33 with several rows and distinct bytes. The forward result should match Bgr24ToRgb32Plain, and the way back should match a simple loop written in the test, because the header offers no plain version of it. The target buffers should have guard bytes after the last row, and a 32-bit stride wider than the row should be covered too. A round trip from 24 bits to 32 and back should return the original bytes.

@@ -4,6 +4,8 @@
  * converts into it, keeps it, then lets MakeViews scale further pool images from it. Reuse rests
  * on QImage's reference count, so an image is written only between Take and Keep, while it has a
  * single holder.
+ * Each direction has a plain row function and vector ones that give the same bytes; BestRows picks
+ * the pair for the processor, and Bgr24ToRgb32Plain always runs the plain one.
  */
 #include "video/codec/VideoSinks.h"
 
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DVR_SINKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DVR_SINKS_NEON 1
 #endif
 
 QImage VideoPicture::ToImage() const {
@@ -36,17 +41,33 @@
 
 namespace {
 
-// Starts at pixel x so that it can finish a row whose first pixels are already written; x = 0
-// converts the whole row.
-void RowPlain(const BYTE* s, uint32_t* d, int x, int width) {
-  for (s += 3 * x; x < width; ++x, s += 3)
+// Spread functions turn a row of 24-bit pixels into 32-bit ones, pack functions turn it back. The
+// plain ones also finish the rows of the vector ones, which hand them the pixels left over.
+void SpreadPlain(const BYTE* s, uint32_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 3)
     d[x] = 0xFF000000u | (static_cast<uint32_t>(s[2]) << 16) | (static_cast<uint32_t>(s[1]) << 8) | s[0];
 }
+
+void PackPlain(const BYTE* s, BYTE* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// The row functions of one instruction set.
+struct RowCode {
+  void (*spread)(const BYTE* s, uint32_t* d, int width);
+  void (*pack)(const BYTE* s, BYTE* d, int width);
+};
+
+constexpr RowCode kPlainRows = {SpreadPlain, PackPlain};
 
 #ifdef DVR_SINKS_X86
 // 16 pixels at a time: three 16-byte loads, each group of four pixels
 // spread to 32 bits with one shuffle, alpha set.
-__attribute__((target("ssse3"))) void RowSsse3(const BYTE* s, uint32_t* d, int width) {
+__attribute__((target("ssse3"))) void SpreadSsse3(const BYTE* s, uint32_t* d, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
@@ -64,21 +85,83 @@
     _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), alpha));
     _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), alpha));
   }
-  RowPlain(s, d, x, width);
-}
-
-bool HaveSsse3() {
-  static const bool have = __builtin_cpu_supports("ssse3");
-  return have;
-}
+  SpreadPlain(s + 3 * x, d + x, width - x);
+}
+
+// One shuffle per load drops the alpha of four pixels, which leaves twelve bytes at the front and
+// zeros in the last four; four such groups are joined into three stores.
+__attribute__((target("ssse3"))) void PackSsse3(const BYTE* s, BYTE* d, int width) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  // The stores are exactly the 48 bytes of sixteen pixels, so the loop never writes past the row.
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(s + 4 * x);
+    __m128i* out = reinterpret_cast<__m128i*>(d + 3 * x);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), gather);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), gather);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), gather);
+    const __m128i e = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), gather);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+  }
+  PackPlain(s + 4 * x, d + 3 * x, width - x);
+}
+
+constexpr RowCode kSsse3Rows = {SpreadSsse3, PackSsse3};
+#elif defined(DVR_SINKS_NEON)
+// 16 pixels at a time: the loads separate the colours into one register each, the stores
+// interleave them again, and both touch exactly the bytes of those pixels.
+void SpreadNeon(const BYTE* s, uint32_t* d, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(s + 3 * x);
+    uint8x16x4_t out;
+    out.val[0] = in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[2];
+    out.val[3] = vdupq_n_u8(0xFF);
+    vst4q_u8(reinterpret_cast<uint8_t*>(d + x), out);
+  }
+  SpreadPlain(s + 3 * x, d + x, width - x);
+}
+
+void PackNeon(const BYTE* s, BYTE* d, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t in = vld4q_u8(s + 4 * x);
+    uint8x16x3_t out;
+    out.val[0] = in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[2];
+    vst3q_u8(d + 3 * x, out);
+  }
+  PackPlain(s + 4 * x, d + 3 * x, width - x);
+}
+
+constexpr RowCode kNeonRows = {SpreadNeon, PackNeon};
 #endif
 
-template <class Row>
-void Convert(const BYTE* src, int width, int height, uint8_t* dst, size_t dstStride, Row row) {
+// The fastest row functions this processor can run.
+const RowCode& BestRows() {
+#if defined(DVR_SINKS_X86)
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3 ? kSsse3Rows : kPlainRows;
+#elif defined(DVR_SINKS_NEON)
+  return kNeonRows;
+#else
+  return kPlainRows;
+#endif
+}
+
+// Both directions turn the picture upside down: target row y is made from source row
+// height - 1 - y. Does nothing for a null pointer or an empty size.
+template <class Out>
+void FlipRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int width, int height,
+              void (*row)(const BYTE*, Out*, int)) {
   if (!src || !dst || width <= 0 || height <= 0) return;
-  const size_t srcStride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst + dstStride * static_cast<size_t>(y));
+    Out* d = reinterpret_cast<Out*>(dst + dstStride * static_cast<size_t>(y));
     row(src + srcStride * static_cast<size_t>(height - 1 - y), d, width);
   }
 }
@@ -86,32 +169,17 @@
 }  // namespace
 
 void Bgr24ToRgb32Plain(const BYTE* src, int width, int height, uint8_t* dst, size_t dstStride) {
-  Convert(src, width, height, dst, dstStride, [](const BYTE* s, uint32_t* d, int w) { RowPlain(s, d, 0, w); });
+  FlipRows(src, static_cast<size_t>(width) * 3, dst, dstStride, width, height, kPlainRows.spread);
 }
 
 void Bgr24ToRgb32(const BYTE* src, int width, int height, uint8_t* dst, size_t dstStride) {
-#ifdef DVR_SINKS_X86
-  if (HaveSsse3()) {
-    Convert(src, width, height, dst, dstStride, RowSsse3);
-    return;
-  }
-#endif
-  Bgr24ToRgb32Plain(src, width, height, dst, dstStride);
-}
-
-// Drops the alpha byte and flips the rows back. No argument is checked: dst must hold width *
-// height * 3 bytes.
+  FlipRows(src, static_cast<size_t>(width) * 3, dst, dstStride, width, height, BestRows().spread);
+}
+
+// Drops the alpha byte and flips the rows back. dst must hold width * height * 3 bytes, which is
+// not checked; a null pointer or an empty size writes nothing.
 void Rgb32ToBgr24(const uint8_t* src, size_t srcStride, int width, int height, BYTE* dst) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = src + srcStride * static_cast<size_t>(y);
-    BYTE* d = dst + row * static_cast<size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      d[3 * x] = s[4 * x];
-      d[3 * x + 1] = s[4 * x + 1];
-      d[3 * x + 2] = s[4 * x + 2];
-    }
-  }
+  FlipRows(src, srcStride, dst, static_cast<size_t>(width) * 3, width, height, BestRows().pack);
 }
 
 // ---- live pictures ----------------------------------------------------------------
